The header of the effect tests says most time checks come in pairs around the deadline, yet several look from one side. The short effect, the stopped loop, the board attack and the bomb are only checked as gone afterwards, so one that vanished at once would pass. The start banner's end isn't checked, and the reused beam is checked right on its old deadline, never for ending. Pin each of these ends from both sides, and show that particle copies, including a stopped loop and ones released early, behave correctly when taken again.

The weakness is that an effect's end has two failure modes, too early and too late, and many of these checks can notice only one. For `item_whole_atk` the test steps `maxDuration + 0.05f` and asserts that the node is inactive. `short_fx`, `loop_fx` after `Stop`, and `Bomb` follow the same pattern. An effect that went dark on its first frame would satisfy all four, although a player would never see it.

Two places already do it properly. The first use of the burst stops 0.05 s short, expects the node to be active, steps 0.1 s more and expects it to be gone. The brick pass does the same around two seconds. So the right form already exists in the file, but it is written out by hand each time, which probably explains why the shorter one-sided form appears elsewhere.

I want that pair to be one operation on the fixture, `ExpectEndsAfter`, taking the node, the remaining seconds and a margin that defaults to 0.05 s. It takes a node because the effects here are of several classes, and `active_self()` is all that the check needs. The failure texts name the node and the expected time, and where the same copy is checked for a second use I add a `SCOPED_TRACE`, since the failing line is now inside the helper.

The margin matters because `StepSeconds` rounds to whole frames at 60 a second. With 0.05 s, the second step is 0.1 s, which is exactly 6 frames, so only the first step can be rounded, by at most half a frame. That leaves about two and a half frames on each side of the deadline in the worst case. This is enough for a release that happens on the first frame at or after its time.

`Bomb` shows the gain with numbers. Its `maxDuration` is 0.4, and today the test steps 0.45 s, which is 27 frames, and looks once. With the pair it looks after 21 frames, when 0.35 s have passed and the effect must still show, and again after 27 frames, when it must be gone. The later look stays where it was, so the existing check loses nothing, and a bomb that ends at once now fails.

`short_fx` needs a smaller margin. Its run is 0.1 s and the present look comes at 0.12 s, or 7 frames. The default margin would move that look to 0.15 s and loosen the check. With 0.02 s, the first step is 0.08 s, which rounds to 5 frames, and the second is 0.04 s, which rounds to 2. The looks therefore fall after 5 and 7 frames around a deadline at 6, and the later one is as strict as before.

The beam test has a subtler problem. It takes `Block_X`, releases it after 0.1 s, takes it again, then steps `maxDuration - 0.1f` and expects it to be active. Its own comment says that the clock then stands exactly at the first use's deadline, while the trailing remark calls that moment past the deadline. A stale release that resumed one frame later would escape the check, and that stale release is the very fault the test exists to find.

To put numbers on it, suppose the beam ran 0.5 s. The first use takes 6 frames, and the present look comes 24 frames later, at frame 30, where the old deadline also falls. With the pair, the first look comes 27 frames after the second take, at frame 33, three frames beyond the old deadline and three before the new one. The second look at frame 39 confirms that the second use really ends, which nothing checks today.

Particle effects have the same reuse hazard, but the early-release test covers only a clip effect. `ParticleEffect` keeps its own release routine, so the beam says nothing about it. I want a separate test that takes a burst and a board attack, releases each after 0.1 s, checks that it is hidden immediately, takes the same copy again and expects a whole run. Both subclasses are worth covering because they return to different pools. One lambda over `ParticleEffect*` serves both without duplicating the steps.

Asking for a copy again relies on the pool handing out the first free copy in creation order. The first burst taken is therefore the first one returned once it is free, and an `ASSERT_EQ` on the pointer guards that assumption before anything is concluded about reuse. The one-copy pools for `short_fx` and `loop_fx` make it sharper still. While the short effect shows, a second request must give null, because the pool has nothing left, and after the end it must give the same copy.

The comment about `Stop` on a scheduled effect claims that it adds nothing, but both calls come at the very start, when rescheduling would produce the same deadline. I keep those two calls and add a third halfway through the run, then expect the end after the remaining half. If `Stop` restarted the wait, the effect would still be showing at the second look. Using half of `maxDuration` rather than a fixed delay means I needn't assume how long `item_whole_atk` lasts.

A loop has the opposite requirement. Before `Stop` it must have no pending release, and after `Stop` it must have one and still show until `maxDuration` is nearly over. The reused copy is where leftover state could do harm, since its last use ended with a release. So I take it once more, expect no pending release, and step beyond `maxDuration` to see that it is still running. I check `release_pending()` rather than `isStopped`, because the scheduled release is what would end it.

The start banner only has its 1.6 s asserted as a value, and nothing shows that it leaves at that time. It is a clip effect that releases itself after its clip, so the same pair applies after the existing child lookup. The second use of `Bomb` also deserves the pair. Today the test shows that the clip restarts, but not that the copy then ends, and a reused bomb that stayed on the board would go unnoticed.

None of this asks for new behaviour from the effects, since it only states what they are already meant to do. The order within each test stays as it is, because the clock is shared and the three-second wait for the loop must still follow the short effect. That wait also lets the retaken short copy finish harmlessly. The header comment has to change too, since the end of each pooled effect timed here is now checked from both sides.

@@ -1,9 +1,10 @@
 /*
  * Takes effects from their pools, steps the engine's time and checks when each one shows, ends and
  * can be handed out again. An effect has a maxDuration and goes inactive once that has passed; a
- * looping one keeps running until it is stopped. Most time checks come in pairs, one just before
- * the deadline and one just after. The later tests leave the pools aside and drive a launcher's
- * states and turning, and a clip handle shared by several nodes.
+ * looping one keeps running until it is stopped. The end of a pooled effect is checked in a pair,
+ * one look just before the deadline and one just after, and some copies are then taken again to
+ * see that the next use gets its own run. The later tests leave the pools aside and drive a
+ * launcher's states and turning, and a clip handle shared by several nodes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   }
   VisualEffect_Effect_Item* Burst() {
     return factory().CreatePooledObject_Effect_Item("bricks_hit_02", {}, true, board_);
+  }
+  // An effect that shows now has to end `seconds` from now: it still shows `margin` earlier and is
+  // gone `margin` later. StepSeconds rounds to whole frames, so the margin has to be longer than
+  // one frame, which is 1/60 s.
+  void ExpectEndsAfter(const zv::Node* node, float seconds, float margin = 0.05f) {
+    StepSeconds(seconds - margin);
+    EXPECT_TRUE(node->active_self()) << node->name() << " ended before " << seconds << " s";
+    StepSeconds(2.0f * margin);
+    EXPECT_FALSE(node->active_self()) << node->name() << " still shows after " << seconds << " s";
   }
   // Shown digits as "name@x" from left to right.
   static std::vector<std::string> Digits(VisualEffect_Effect_Item& burst) {
@@ -115,19 +125,25 @@
   EXPECT_TRUE(burst->release_pending());
   const float run = burst->maxDuration;
   EXPECT_GE(run, 0.5f);
-  // Stops 0.05 s short of the end; the next 0.1 s carries it 0.05 s past.
-  StepSeconds(run - 0.05f);
-  EXPECT_TRUE(burst->node()->active_self());
-  StepSeconds(0.1f);
-  EXPECT_FALSE(burst->node()->active_self());
-
-  // Stop on a scheduled effect adds nothing.
+  ExpectEndsAfter(burst->node(), run);
+  {
+    // The pool hands out its first free copy, which is this one again, and it gets a whole run.
+    SCOPED_TRACE("burst taken again");
+    ASSERT_EQ(Burst(), burst);
+    EXPECT_TRUE(burst->release_pending());
+    ExpectEndsAfter(burst->node(), run);
+  }
+
+  // Stop on a scheduled effect adds nothing. The third call comes half way through the run, where
+  // a wait begun anew would put the end off.
   VisualEffect* atk = factory().CreateVisualEffect("item_whole_atk", {}, true, board_);
   ASSERT_NE(atk, nullptr);
   atk->Stop();
   atk->Stop();
-  StepSeconds(atk->maxDuration + 0.05f);
-  EXPECT_FALSE(atk->node()->active_self());
+  const float half = atk->maxDuration / 2.0f;
+  StepSeconds(half);
+  atk->Stop();
+  ExpectEndsAfter(atk->node(), half);
 }
 
 TEST_F(EffectTest, ShortAndLoopingParticleEffects) {
@@ -150,16 +166,27 @@
   EXPECT_FLOAT_EQ(quick->maxDuration, 0.1f);  // at least a tenth of a second
   EXPECT_TRUE(loop->isLooping);
   EXPECT_FALSE(loop->isStopped);
-  StepSeconds(0.12f);
-  EXPECT_FALSE(quick->node()->active_self());
+  EXPECT_FALSE(loop->release_pending());
+  // The pool has a single copy, so a second request gets nothing until that copy has ended.
+  auto take_quick = [&] { return factory().CreateVisualEffect("short_fx", {}, true, board_); };
+  EXPECT_EQ(take_quick(), nullptr);
+  // The run is only 6 frames long. A margin of 0.02 s puts the looks after 5 and 7 of them.
+  ExpectEndsAfter(quick->node(), quick->maxDuration, 0.02f);
+  EXPECT_EQ(take_quick(), quick);
   // Fifteen times the particle system's 0.2 s duration: a loop must not be given a deadline when
   // it is created.
   StepSeconds(3.0f);
   EXPECT_TRUE(loop->node()->active_self());
   // For a loop the wait begins here: it disappears maxDuration after Stop, not at once.
   loop->Stop();
+  EXPECT_TRUE(loop->release_pending());
+  ExpectEndsAfter(loop->node(), loop->maxDuration);
+  // Taken again, the stopped copy runs freely: nothing of the last use's release is left, and it
+  // outlasts the wait that ended it then.
+  ASSERT_EQ(factory().CreateVisualEffect("loop_fx", {}, true, board_), loop);
+  EXPECT_FALSE(loop->release_pending());
   StepSeconds(loop->maxDuration + 0.05f);
-  EXPECT_FALSE(loop->node()->active_self());
+  EXPECT_TRUE(loop->node()->active_self());
 }
 
 TEST_F(EffectTest, ClipEffectsLastTheirClipAndTheBrickPassTwoSeconds) {
@@ -167,29 +194,30 @@
       factory().CreateNonVisualEffect_Item("Bomb", {}, true, board_);
   ASSERT_NE(bomb, nullptr);
   EXPECT_FLOAT_EQ(bomb->maxDuration, 0.4f);
-  StepSeconds(0.45f);
-  EXPECT_FALSE(bomb->node()->active_self());
+  ExpectEndsAfter(bomb->node(), bomb->maxDuration);
   // Taken again, it plays its clip again without being asked.
   ASSERT_EQ(factory().CreateNonVisualEffect_Item("Bomb", {}, true, board_), bomb);
   // The pool returned the same copy whose clip had already run out, so the clip must be restarted
   // on each take and not just when the copy is built.
   EXPECT_TRUE(unit_anim::IsClipPlaying(bomb->node(), "Bomb"));
+  {
+    SCOPED_TRACE("bomb taken again");
+    ExpectEndsAfter(bomb->node(), bomb->maxDuration);
+  }
 
   BrickMissilePlusManager* pass =
       factory().CreateVisualEffect_BallPlusPass("brick_pass", {}, true, board_);
   ASSERT_NE(pass, nullptr);
   pass->StartPass();
   EXPECT_FLOAT_EQ(pass->_uisprite->alpha(), 1.0f);
-  // Together the two waits cross the two-second mark: 1.95 s is still showing, 2.05 s is gone.
-  StepSeconds(1.95f);
-  EXPECT_TRUE(pass->node()->active_self());
-  StepSeconds(0.1f);
-  EXPECT_FALSE(pass->node()->active_self());
+  // The looks fall at 1.95 s, still showing, and at 2.05 s, gone.
+  ExpectEndsAfter(pass->node(), 2.0f);
 
   NonVisualEffect* start = factory().CreateNonVisualEffect("ingame_fx_start", {}, true, board_);
   ASSERT_NE(start, nullptr);
   EXPECT_FLOAT_EQ(start->maxDuration, 1.6f);
   EXPECT_TRUE(start->node()->Find("Labe/Label_5_t") != nullptr);
+  ExpectEndsAfter(start->node(), start->maxDuration);
 }
 
 TEST_F(EffectTest, AReleaseFromAnEarlierUseDoesNotCutTheNextShort) {
@@ -206,10 +234,30 @@
   // Makes sure the released copy itself was reused; with a different copy the check below would
   // prove nothing.
   ASSERT_EQ(again.front(), beam);
-  // The clock now stands at 0.1 + (D - 0.1) = D, when the first use's release would have fired.
-  // The second use has 0.1 s left.
-  StepSeconds(beam->maxDuration - 0.1f);  // past the old use's deadline
-  EXPECT_TRUE(beam->node()->active_self());
+  // Counted from the second take, the first use's release would fire at D - 0.1. The first look
+  // comes at D - 0.05, three frames past that, so a release that is a frame late is caught too.
+  // The second look shows that the second use does end.
+  ExpectEndsAfter(beam->node(), beam->maxDuration);
+}
+
+// The particle effects keep a release timer of their own, so they are held to the same rule. The
+// burst and the board attack go back to different pools.
+TEST_F(EffectTest, AParticleEffectReleasedEarlyGetsAWholeNewRun) {
+  auto check = [&](const char* what, auto take) {
+    SCOPED_TRACE(what);
+    ParticleEffect* effect = take();
+    ASSERT_NE(effect, nullptr);
+    StepSeconds(0.1f);
+    effect->Destroy();
+    EXPECT_FALSE(effect->node()->active_self());  // at once, without a step
+    ASSERT_EQ(take(), effect);
+    EXPECT_TRUE(effect->release_pending());
+    ExpectEndsAfter(effect->node(), effect->maxDuration);
+  };
+  check("burst", [&]() -> ParticleEffect* { return Burst(); });
+  check("board attack", [&]() -> ParticleEffect* {
+    return factory().CreateVisualEffect("item_whole_atk", {}, true, board_);
+  });
 }
 
 TEST_F(EffectTest, PassIconBendsTowardsThePauseButton) {
